The price tests of the optimal parser sample too few points. The long-offset surcharge is checked at offset codes 20 and 31, a dynamic literal price has an exact value just for an absent byte, scaling is tried well away from its threshold, and uncompressed literals are priced at level 2 alone. A wrong price between those points would go unnoticed and quietly cost compression ratio. Please cover the surcharge on codes 20 to 31, exact prices for present bytes and runs, repeat offsets in a tiny first block, the scaling threshold, and uncompressed literals at both levels.

The price functions return costs in 1/256 bit, and the optimal parser uses them to compare paths through a block. A wrong price still gives a valid frame, only a larger one, so a round trip cannot reveal it. These tests therefore have to state the prices themselves, and their value depends on which points they sample. The present samples are correct, but they leave stretches where a formula could bend without any check failing.

The clearest stretch is the long-offset surcharge. The test subtracts the offset's own bits from the prices of codes 19, 20 and 31, then expects 512 extra at code 20 and 6144 extra at code 31 for level 0, and nothing extra for level 2. Both numbers lie on one line: 512 for each code above 19, since 12 times 512 is 6144. Code 25 should thus carry 3072, but the present lines never price it, so a table with a bad middle entry would pass.

I replace the two samples with a loop over codes 20 to 31 that compares each one with code 19. Codes 20 and 31 keep the same expected values, so no check is lost, and level 2 still expects no difference at any of them. This assumes that codes 19 to 31 start from equal frequencies. The two existing equalities already imply that for 19, 20 and 31, and it is probably true of the codes between them as well.

Literal prices have a similar gap. For the dynamic case, the test gives an exact value for one absent byte: the base price at level 0 and 256 less at level 2. That is the base price minus the weight of frequency 0, because wholeBitWeight(0) is 0 and fractionalWeight(0) is 256. For a byte that occurs in the block, the test only asks for a price of at least 256, which a constant price of one bit would also satisfy.

So I state the rule once in a small helper, literalPriceOf: the base price less the weight of the byte's frequency, with a floor of 256. Take a base price of 1024 and a frequency of 2 as an illustration. At level 0 the weight is 256 and the expected price is 768. At level 2 the weight is 256 plus 384, which is 640, so the expected price is 384. The present lower bound would accept 256 in both cases; the helper would not.

I apply the helper to all 256 byte values, which mixes present and absent bytes without choosing them by hand. The helper reads litFreq and litSumBasePrice from the prepared state, so it does not repeat how the statistics are collected or scaled. That is deliberate: the check is about turning a frequency into a price, and hard-coded totals would tie it to the counting step as well.

The floor needs an input that reaches it. In a block holding a single byte value, that byte's frequency makes up the whole literal sum, so its weight should equal the base price and the difference should be zero. The one-bit minimum then decides the price, and I expect exactly 256 at both levels. I infer the link between the base price and the literal sum from the field names, but it is probably how the base price is set.

A run of literals also deserves a check in the dynamic case. The tiny-block test prices five literals at five times 1536, but there every literal costs the same, so it says nothing about a loop over differing frequencies. I price the first 12 bytes one at a time, add the results and compare the sum with a single call for length 12. A call that priced only the first literal or skipped the last one would then fail.

For the tiny first block, the present matches are three fixed pairs of offBase and length. Of the repeat offsets, which are the values 1 to 3, only 1 appears. Crossing offBase 1, 2, 3, 103 and 70000 with lengths 3, 4, 10 and 300 keeps the old pairs and fills that gap. For offBase 2 and length 4, the offset part is 17 times 256, or 4352, and the weight is 256 at level 0 and 512 at level 2, so the expected prices are 4608 and 4864.

Both the tiny-block test and the new literal helper need to choose between whole-bit and fractional weights by level. The present test does this in a local lambda. I move that choice into weightAt beside the two weight functions, so the two tests cannot drift apart. I considered a parameterized test over the level, but the file already loops over levels with SCOPED_TRACE, and that form keeps a failure just as easy to locate.

Scaling with a log target of 11 leaves a sum of 2047 alone and reduces a sum of 9047. The threshold between them is twice the target, 4096, and neither value is near it. With table[5] at 47, setting table[0] to 4048 gives 4095, which must come back unchanged. One more gives 4096, where the total must fall. I do that second step on a copy, because the 9000 case that follows relies on table[5] still being 47.

Finally, uncompressed literals are priced only at level 2, although the rule of 8 bits per literal should not depend on the level. I run the case at levels 0 and 2 with fresh statistics each time, expecting 3 times 2048 for three literals. The present check also watches entry 0 alone, while the block consists of 'q', so code that merely incremented the counter of 'q' would pass. I preset that entry to 7 and require it to stay 7.

@@ -1,6 +1,7 @@
 // Prices of the optimal parser: predefined costs of a tiny first block, the
-// weight of absent byte values, the largest literal length, the long-offset
-// surcharge of btopt, scaling between blocks, and uncompressed literals.
+// weight of present and absent byte values, the largest literal length, the
+// surcharge of btopt on each long offset code, scaling between blocks and its
+// threshold, and uncompressed literals.
 #include "compress/zstd_compress_internal.h"
 #include "compress/zstd_opt.h"
 
@@ -39,23 +40,32 @@
     const U32 h = highbit(s);
     return h * 256 + ((s * 256) >> h);
 }
+// Whole bits at level 0, fractions of a bit at level 2.
+U32 weightAt(U32 c, int level) { return level ? fractionalWeight(c) : wholeBitWeight(c); }
+
+// A literal costs the base price less the weight of its frequency, but at least one bit.
+U32 literalPriceOf(const optState_t& opt, BYTE literal, int level)
+{
+    const U32 weight = weightAt(opt.litFreq[literal], level);
+    return opt.litSumBasePrice > weight + 256 ? opt.litSumBasePrice - weight : 256u;
+}
 
 TEST(OptimalPrices, TinyFirstBlockUsesPredefinedCosts)
 {
     for (int level : {0, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        auto weight = [&](U32 c) { return level ? fractionalWeight(c) : wholeBitWeight(c); };
         Stats s;
         const BYTE block[8] = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'};
         ZSTD_prepareStats(&s.opt, block, sizeof(block), level);
-        EXPECT_EQ(ZSTD_literalPrice(block, 1, &s.opt, level), 1536u);
-        EXPECT_EQ(ZSTD_literalPrice(block, 5, &s.opt, level), 5u * 1536);
-        for (U32 L : {0u, 1u, 7u, 100u}) EXPECT_EQ(ZSTD_litLengthPrice(L, &s.opt, level), weight(L)) << L;
-        struct Match {
-            U32 offBase, length;
-        };
-        for (const Match& m : {Match{1, 3}, Match{103, 10}, Match{70000, 300}})
-            EXPECT_EQ(ZSTD_matchPrice(m.offBase, m.length, &s.opt, level), weight(m.length - 3) + (16 + highbit(m.offBase)) * 256);
+        for (U32 n : {1u, 5u, 8u}) EXPECT_EQ(ZSTD_literalPrice(block, n, &s.opt, level), n * 1536) << n;
+        for (U32 L : {0u, 1u, 7u, 100u}) EXPECT_EQ(ZSTD_litLengthPrice(L, &s.opt, level), weightAt(L, level)) << L;
+        // Repeat offsets (1 to 3) and new offsets follow the same rule.
+        for (U32 offBase : {1u, 2u, 3u, 103u, 70000u}) {
+            for (U32 length : {3u, 4u, 10u, 300u})
+                EXPECT_EQ(ZSTD_matchPrice(offBase, length, &s.opt, level),
+                          weightAt(length - 3, level) + (16 + highbit(offBase)) * 256)
+                    << offBase << ", " << length;
+        }
     }
 }
 
@@ -74,14 +84,27 @@
         EXPECT_EQ(ZSTD_literalPrice(&absent, 1, &s.opt, level), s.opt.litSumBasePrice - (level ? 256u : 0u));
         // Every literal costs at least one bit.
         EXPECT_GE(ZSTD_literalPrice(block.data(), 1, &s.opt, level), 256u);
+        // The only byte value of a block costs exactly that.
+        Stats uniform;
+        const std::vector<BYTE> same(3000, 'q');
+        ZSTD_prepareStats(&uniform.opt, same.data(), same.size(), level);
+        EXPECT_EQ(ZSTD_literalPrice(same.data(), 1, &uniform.opt, level), 256u);
+        // Each byte value is priced by its own frequency, a run by the sum of its literals.
+        for (unsigned v = 0; v < 256; ++v) {
+            const BYTE literal = BYTE(v);
+            EXPECT_EQ(ZSTD_literalPrice(&literal, 1, &s.opt, level), literalPriceOf(s.opt, literal, level)) << v;
+        }
+        U32 run = 0;
+        for (size_t i = 0; i < 12; ++i) run += ZSTD_literalPrice(&block[i], 1, &s.opt, level);
+        EXPECT_EQ(ZSTD_literalPrice(block.data(), 12, &s.opt, level), run);
         // The largest block's literal length costs one bit above the one below it.
         EXPECT_EQ(ZSTD_litLengthPrice(131072, &s.opt, level), ZSTD_litLengthPrice(131071, &s.opt, level) + 256);
         // btopt pays for long offsets; btultra does not.
         auto priceOfCode = [&](U32 code) { return ZSTD_matchPrice(1u << code, 20, &s.opt, level); };
-        const U32 base19 = (19 + 0) * 256, base20 = 20 * 256, base31 = 31 * 256;
-        const U32 rest19 = priceOfCode(19) - base19, rest20 = priceOfCode(20) - base20, rest31 = priceOfCode(31) - base31;
-        EXPECT_EQ(rest20, rest19 + (level == 0 ? 512u : 0u));
-        EXPECT_EQ(rest31, rest19 + (level == 0 ? 6144u : 0u));
+        // Beside the offset's own bits, each code above 19 adds two bits at level 0.
+        const U32 rest19 = priceOfCode(19) - 19 * 256;
+        for (U32 code = 20; code <= 31; ++code)
+            EXPECT_EQ(priceOfCode(code) - code * 256, rest19 + (level == 0 ? (code - 19) * 512 : 0u)) << code;
     }
 }
 
@@ -93,6 +116,13 @@
     table[5] = 47;
     EXPECT_EQ(ZSTD_scaleStats(table.data(), 35, 11), 2047u);
     EXPECT_EQ(table[0], 2000u);
+    // A sum of 4095 is the last one left alone; 4096 is twice the target and shrinks.
+    table[0] = 4048;
+    EXPECT_EQ(ZSTD_scaleStats(table.data(), 35, 11), 4095u);
+    EXPECT_EQ(table[0], 4048u);
+    std::vector<unsigned> atTwice = table;
+    ++atTwice[0];
+    EXPECT_LT(ZSTD_scaleStats(atTwice.data(), 35, 11), 4096u);
     table[0] = 9000;
     const U32 total = ZSTD_scaleStats(table.data(), 35, 11);
     unsigned sum = 0;
@@ -104,12 +134,17 @@
     EXPECT_LT(total, 9047u);
 
     // With literal compression off every literal costs 8 bits and the literal table is untouched.
-    Stats off(ZSTD_ps_disable);
-    std::vector<BYTE> block(3000, 'q');
-    off.freqs[0] = 12345;
-    ZSTD_prepareStats(&off.opt, block.data(), block.size(), 2);
-    EXPECT_EQ(ZSTD_literalPrice(block.data(), 3, &off.opt, 2), 3u * 2048);
-    EXPECT_EQ(off.freqs[0], 12345u);
+    const std::vector<BYTE> block(3000, 'q');
+    for (int level : {0, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Stats off(ZSTD_ps_disable);
+        off.freqs[0] = 12345;
+        off.freqs['q'] = 7;
+        ZSTD_prepareStats(&off.opt, block.data(), block.size(), level);
+        EXPECT_EQ(ZSTD_literalPrice(block.data(), 3, &off.opt, level), 3u * 2048);
+        EXPECT_EQ(off.freqs[0], 12345u);
+        EXPECT_EQ(off.freqs['q'], 7u);
+    }
 }
 
 } // namespace
